The X11 foreground tests open with the promise that a window's process comes from the X server, but the windows they look at are made over the test process's own connection. A source that answered with its own process id would look just as right. Please cover a second program that has its own connection and window. Its window should be reported as belonging to that program even when the window claims otherwise, both programs should appear in the window and running-program lists, and a focused program that ends should no longer be in front.

The comment at the top states the contract: the process of a window comes from the X server through XRes, whatever `_NET_WM_PID` says. The fixture works against this. It holds one `display_`, and windows such as "plain" come from `MakeWindow` and are handled over that single connection. The right answer for such a window is therefore the test process itself, which is also the process that runs the source.

That coincidence is the weakness. A source could look up its own connection instead of the window's, or simply call `getpid()`, and it would still give the expected number. Nothing in the fixture creates a client whose process id differs from the id of the process asking. The application watch relies on this answer to know which program is in front, so a mix-up here would attribute the user's foreground program to the wrong process.

Take made-up ids: the test process is 4000 and a second program is 4001. Under the present tests, a source that always answers 4000 is right about "plain", because 4000 really owns it. With the new cases, the second program's window must give 4001, so the same faulty source fails at the first `EXPECT_EQ(front.processId, other)`.

I also want a source that believes `_NET_WM_PID` to fail in the same place. So each of the two windows claims the other program's id: the second program writes 4000 on its window, and the test writes 4001 on its own. A source that trusts the property gets both answers exactly backwards, while one that asks the server gets 4001 and 4000. A swapped pair is harder to satisfy by accident than an implausible id or a missing property.

The second program has to be a real process, since the server attributes a connection to the process that opened it. A second `XOpenDisplay` in the test process would give another client with the same process id, which proves nothing. Starting an installed X program would give a different id, but it would add a dependency and leave the test guessing when the window exists. A forked copy of the test avoids both problems.

The fork also lets me reuse the fixture. In the child, `display_` belongs to the child's copy of the object, so `StartOther` can point it at a fresh connection and then call the ordinary `MakeWindow`. The parent's `display_` keeps its value. The child must not use the inherited connection, because two processes writing requests into one X stream would corrupt it. That is why opening its own display comes before any other X call there.

Forking is only comfortable while the process has one thread. The reactor runs a thread of its own, and a fork taken while that thread holds a lock would leave the child with a lock that nobody releases. Both new tests therefore call `StartOther` before they start the reactor, and the comment on `StartOther` states this rule. The child leaves through `_exit` on every path written there, so it does not run gtest's remaining work or the fixture's teardown a second time.

The parent needs the child's window id, and it needs to know that the window is ready. One socket pair serves both needs. The child writes the id after `MakeWindow` returns, and the parent waits for it with a limit of 8000 ms. If the child cannot open the display, it exits, the parent reads end of file, and `StartOther` returns false. After writing, the child blocks in `read`, so it also ends if the test process dies without cleaning up.

`StopOther` kills the child with `SIGKILL` and waits for it. A gentler signal could be blocked or handled through inherited state, and an abrupt end is the more interesting case anyway, because the program gets no chance to destroy its window itself. `TearDown` calls `StopOther` before closing the display, so a failed assertion leaves no process behind. A test that has already stopped the program can go through `TearDown` safely, since the process id and the descriptor are reset.

The first new case then checks the answer through the routes that matter. Each window is made active in turn, and its process and application id are checked. While the test's own window is in front, `ProcessOf` is asked about the other one. That would catch a source that hands out the front window's process for any window it is asked about.

The same case checks the lists. `Windows` must give two entries, each with its own process. `ListRunningPrograms` promises one entry per process, and here the two processes run the same executable, so two entries are wanted even though their names are equal. That list is sorted by name, which says nothing about the order of equal names. I therefore check that the two process ids differ and that each is one of the two expected, without relying on position.

The second new case covers the end of a program. With no `_NET_ACTIVE_WINDOW` set, the test gives the focus to the second program's window and sees process 4001 in front. After `StopOther`, the server closes the connection, destroys the window and lets the focus revert to the root, so `Current` has to answer false. The server notices the closed connection a moment later, so this has to be a bounded wait and not a single look. Focusing the test's own window afterwards must give 4000, which shows that following goes on after the program is gone. I leave out the variant where `_NET_ACTIVE_WINDOW` still names a dead window, since the right answer there depends on a window manager that this setup does not have.

Both new cases need to set the focus or wait for a given window, and the test without a window manager already has lambdas for exactly that. I move their bodies into the fixture as `SetFocus` and `InFront`. The lambdas stay as short names bound to that test's `source` and `front`, so its sequence of moves reads as before. The wait keeps its rule that window 0 means nothing is in front. The "plain" test sends the same two X calls through `SetFocus`, and it still looks once without waiting, as it should when no reactor is passed.

Nothing outside the tests has to change. The headers I include for `poll`, `kill` and `socketpair` are POSIX ones, in line with the `sys/wait.h` and `unistd.h` already used here. The top comment gains a sentence about the second program, because telling two processes apart is now part of what these tests promise.

@@ -1,8 +1,12 @@
 // The X11 source under Xvfb: the process of a window comes from the X server (XRes),
 // whatever _NET_WM_PID says and when it says nothing; a change of _NET_ACTIVE_WINDOW is
-// followed on the reactor's thread; without the property the input focus counts.
+// followed on the reactor's thread; without the property the input focus counts. A second
+// program with a window of its own shows that the process named is the window's, not ours.
 #if Q63_TEST_WITH_X11
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
     ASSERT_NE(display_, nullptr);
   }
   void TearDown() override {
+    StopOther();
     if (display_) XCloseDisplay(display_);
   }
 
@@ -56,8 +61,62 @@
     XSync(display_, False);
   }
 
+  void SetFocus(::Window w) {
+    XSetInputFocus(display_, w, RevertToParent, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // Waits until `source` has `w` in front, or nothing when `w` is 0.
+  bool InFront(ForegroundSource& source, ::Window w, ForegroundProgram* front) {
+    return Eventually([&] {
+      const bool some = source.Current(front);
+      return w == 0 ? !some : some && front->window == w;
+    });
+  }
+
+  // Starts a second program with a window made as MakeWindow makes it. It is a fork of
+  // this process, so call this before the reactor's thread runs; it lives until
+  // StopOther, or until this process is gone.
+  bool StartOther(long pid, const char* title, const char* cls) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    otherPid_ = fork();
+    if (otherPid_ == 0) {
+      close(ends[0]);
+      // The child's copy of the fixture gets a connection of its own.
+      display_ = XOpenDisplay(server_.name().c_str());
+      if (!display_) _exit(1);
+      const ::Window w = MakeWindow(pid, title, cls);
+      if (write(ends[1], &w, sizeof w) != static_cast<ssize_t>(sizeof w)) _exit(1);
+      char c;
+      while (read(ends[1], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    otherEnd_ = ends[0];
+    pollfd p{otherEnd_, POLLIN, 0};
+    return otherPid_ > 0 && poll(&p, 1, 8000) > 0 &&
+           read(otherEnd_, &otherWindow_, sizeof otherWindow_) ==
+               static_cast<ssize_t>(sizeof otherWindow_);
+  }
+
+  // Ends it at once, as a crash would: the server takes its window away.
+  void StopOther() {
+    if (otherPid_ > 0) {
+      kill(otherPid_, SIGKILL);
+      waitpid(otherPid_, nullptr, 0);
+    }
+    if (otherEnd_ >= 0) close(otherEnd_);
+    otherPid_ = 0;
+    otherEnd_ = -1;
+  }
+
   XvfbServer server_;
   Display* display_ = nullptr;
+  pid_t otherPid_ = 0;
+  int otherEnd_ = -1;  // our end of the socket pair shared with the second program
+  ::Window otherWindow_ = 0;
 };
 
 TEST_F(X11ForegroundTest, TheServerNamesTheProcessWhateverTheWindowSays) {
@@ -111,8 +170,7 @@
   auto source = MakeX11Foreground(server_.name(), nullptr, &reason);
   ASSERT_TRUE(source) << reason;
   const ::Window w = MakeWindow(0, "plain", "Plain");
-  XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-  XSync(display_, False);
+  SetFocus(w);
   ForegroundProgram front;
   ASSERT_TRUE(source->Current(&front));
   EXPECT_EQ(front.window, w);
@@ -131,16 +189,8 @@
   const ::Window a = MakeWindow(0, "a", "A");
   const ::Window b = MakeWindow(0, "b", "B");
   ForegroundProgram front;
-  auto focus = [&](::Window w) {
-    XSetInputFocus(display_, w, RevertToParent, CurrentTime);
-    XSync(display_, False);
-  };
-  auto inFront = [&](::Window w) {
-    return Eventually([&] {
-      const bool some = source->Current(&front);
-      return w == 0 ? !some : some && front.window == w;
-    });
-  };
+  auto focus = [&](::Window w) { SetFocus(w); };
+  auto inFront = [&](::Window w) { return InFront(*source, w, &front); };
   focus(a);
   ASSERT_TRUE(inFront(a));  // the first look starts following
 
@@ -184,6 +234,72 @@
   reactor.Stop();
 }
 
+// Each of two programs writes the other's process id on its window; the server still
+// tells them apart.
+TEST_F(X11ForegroundTest, TwoProgramsAreToldApartWhateverTheirWindowsSay) {
+  ASSERT_TRUE(StartOther(getpid(), "other", "Other"));
+  const ::Window own = MakeWindow(otherPid_, "own", "Own");
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const uint32_t other = static_cast<uint32_t>(otherPid_);
+  Reactor reactor;
+  ASSERT_TRUE(reactor.Start());
+  std::string reason;
+  auto source = MakeX11Foreground(server_.name(), &reactor, &reason);
+  ASSERT_TRUE(source) << reason;
+
+  ForegroundProgram front;
+  SetActive(otherWindow_);
+  ASSERT_TRUE(InFront(*source, otherWindow_, &front));
+  EXPECT_EQ(front.processId, other);
+  EXPECT_EQ(front.appId, "Other");
+  SetActive(own);
+  ASSERT_TRUE(InFront(*source, own, &front));
+  EXPECT_EQ(front.processId, self);
+  EXPECT_EQ(front.appId, "Own");
+  // Asked about the window that is not in front, the source names that one's process.
+  EXPECT_EQ(source->ProcessOf(static_cast<uint32_t>(otherWindow_)), other);
+
+  std::vector<ForegroundProgram> windows;
+  ASSERT_TRUE(source->Windows(&windows));
+  ASSERT_EQ(windows.size(), 2u);
+  for (const ForegroundProgram& w : windows) {
+    EXPECT_EQ(w.processId, w.window == own ? self : other) << w.title;
+  }
+
+  // Two processes of one executable are two running programs.
+  std::vector<RunningProgram> running;
+  ASSERT_TRUE(ListRunningPrograms(*source, &running));
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_NE(running[0].processId, running[1].processId);
+  for (const RunningProgram& r : running) {
+    EXPECT_TRUE(r.processId == self || r.processId == other) << r.processId;
+  }
+  reactor.Stop();
+}
+
+// A program that ends takes its window with it: nothing is in front until another
+// window gets the focus.
+TEST_F(X11ForegroundTest, AProgramThatEndsIsNoLongerInFront) {
+  ASSERT_TRUE(StartOther(0, "other", "Other"));
+  const ::Window own = MakeWindow(0, "own", "Own");
+  Reactor reactor;
+  ASSERT_TRUE(reactor.Start());
+  std::string reason;
+  auto source = MakeX11Foreground(server_.name(), &reactor, &reason);
+  ASSERT_TRUE(source) << reason;
+
+  ForegroundProgram front;
+  SetFocus(otherWindow_);
+  ASSERT_TRUE(InFront(*source, otherWindow_, &front));
+  EXPECT_EQ(front.processId, static_cast<uint32_t>(otherPid_));
+  StopOther();
+  EXPECT_TRUE(InFront(*source, 0, &front));
+  SetFocus(own);
+  ASSERT_TRUE(InFront(*source, own, &front));
+  EXPECT_EQ(front.processId, static_cast<uint32_t>(getpid()));
+  reactor.Stop();
+}
+
 }  // namespace
 }  // namespace q63::linux_backend::testing
 
